The page's entry points take too much for granted. If the window cannot be created at start, the C++ exception leaves `kestavon_start`, and the user is told nothing about the cause. A click, plot command, density change or clipboard refusal that arrives while no window is open goes through an empty optional, which is undefined behaviour. Control and command numbers that the form does not know are not handled cleanly either.

A failed start should show its reason in the page and return status 1. Events that cannot be served should be ignored, with a line on the console that says why.

`kestavon_start` handles one kind of failure well. When `parseCommandLine` gives an `Answer`, the text goes to the console, its first line goes to the page, and the status is returned. The next step has no such care: `window().emplace(options.start, pixelRatio)` stands bare, so anything that the `WebWindow` constructor throws leaves an `extern "C"` function and lands in JavaScript. There it is at best an opaque exception, and the user gets no explanation from this function.

Such a throw is a real possibility. The window builds a `ScreenCanvas`, which is documented to throw `std::invalid_argument` for a ratio outside (0, 16], and its pixel buffers can fail to allocate. With a `pixelRatio` of 0, and assuming that `WebWindow` passes the ratio on unchanged, as it probably does, the exception escapes today and no status is returned. I want that call to show "the window cannot open: " followed by the exception's `what()`, both in the page and on the console, and to return 1.

I reuse `kestavon_page_refuse` to show the reason, because it puts a text in place of the window, which is exactly what a failed start needs. Status 1 keeps the case apart from the 2 of a refused command line, and it agrees with the status that the program already uses for a run-time error. The comment above `kestavon_start` promises only 0 or 2, so it has to name the third value. The page's script should be checked for how it reads the status; it probably treats anything but 0 as "nothing runs".

I catch `const std::exception&` and not everything. An error inside Form_Load belongs to the window's controller, which reports it and then quits with status 1. Quitting in a browser is probably done by unwinding with something that is not a `std::exception`, and a catch-all handler might swallow it and report a second, misleading failure. The narrower handler covers `std::invalid_argument` and `std::bad_alloc`, which are the failures I can name.

The second weakness follows from the first. After a refusal or a failed `emplace`, the optional that `window()` returns is empty, and it is also empty before `kestavon_start` is called. All four event functions write `window()->...` without asking whether a window exists. Dereferencing an empty optional is undefined behaviour, and in a WebAssembly module it may well read whatever the static storage holds instead of trapping. A zoom of a page that shows only a refusal is an easy way to imagine `kestavon_set_density` being called in that state.

One helper, `windowFor`, therefore returns a pointer to the open window, or writes a line and returns `nullptr`. It takes a description of the event, so the console line says what was dropped: a density change without a window gives "kestavon: a change of density is ignored: no window is open". Throwing instead would only move the opaque exception to another entry point. Dropping the event silently would be safe too, but it would hide a mistake in the page's script from whoever is working on it.

The numbers that the page passes need the same treatment. `kestavon_click` uses `kControls.at`, which does check its bound, but answers by throwing `std::out_of_range` into JavaScript. The form has five controls, so `kestavon_click(7)` throws today, and so does `kestavon_click(-1)`, because the cast to `std::size_t` makes it a huge index. With an explicit check, both calls leave the window alone and write a line such as "kestavon: a click is ignored: the form has no control 7".

`kestavon_command` has the opposite problem, since its `static_cast` accepts any integer. `kestavon_command(2)` hands the controller a `PlotCommand` that is neither `Save` nor `Copy`, and what happens then depends on how the controller branches. I look the number up in `kPlotKeys`, which already lists the commands that the plot has, and do not compare it with a maximum written here. A command added to that table is then accepted without a second place to maintain. The numbers 0 and 1 still reach the controller as `Save` and `Copy`.

I considered wrapping the event calls in the same `try` block as the start, but decided against it. The controller is documented to run every handler, key and density change and to report an error exactly once before it ends the program. A second handler around it would blur that responsibility, and could let the page go on after a failure that should be final. The event functions therefore check only what the controller cannot: whether a window exists, and whether the number means anything.

A test should call each of the four event functions before any start and after a refused command line, and expect a console line and no crash. It should also start with a ratio of 0 and expect status 1 with the reason in the page. With an open window, control numbers -1 and 5 and command number 2 should be ignored, while controls 0 to 4 and commands 0 and 1 should work as they do today. If both the window and the number are wrong, two lines appear, which I find acceptable because each names a separate mistake.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +40,37 @@
   return line;
 }
 
+// Writes a line to the console, as on standard error, with the program's name before it.
+void writeToConsole(const std::string& text) {
+  std::fprintf(stderr, "kestavon: %s\n", text.c_str());
+}
+
+// The window that `event` of the page is for; nullptr, with a line on the console, while none is
+// open: it has not been started, or its start was refused or failed.
+WebWindow* windowFor(const std::string& event) {
+  if (window()) return &*window();
+  writeToConsole(event + " is ignored: no window is open");
+  return nullptr;
+}
+
+// Control `index` of the form; nullptr, with a line on the console, when the form has none.
+const form::Control* controlAt(int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < form::kControls.size()) {
+    return &form::kControls[static_cast<std::size_t>(index)];
+  }
+  writeToConsole("a click is ignored: the form has no control " + std::to_string(index));
+  return nullptr;
+}
+
+// The plot's command `number`; nothing, with a line on the console, when no key gives it.
+std::optional<form::PlotCommand> plotCommandOf(int number) {
+  for (const form::PlotKey& key : form::kPlotKeys) {
+    if (static_cast<int>(key.command) == number) return key.command;
+  }
+  writeToConsole("a key is ignored: the plot has no command " + std::to_string(number));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A page reads no toolkit options.
@@ -54,8 +88,9 @@
 }
 
 // Judges the arguments as the command line does, then opens the window and runs Form_Load; a bad
-// value is refused in the command line's words, and nothing runs. Returns the command line's
-// status: 0, or 2 for a refusal.
+// value is refused in the command line's words, and nothing runs. A window that cannot open is
+// reported in its place. Returns the command line's status: 0, or 2 for a refusal; or 1 when the
+// window cannot open.
 EMSCRIPTEN_KEEPALIVE int kestavon_start(double pixelRatio) {
   // The module's file system starts with a mask of 0777, under which a picture saved would be
   // unreadable, even to the page that hands it on: a desktop's usual mask instead.
@@ -68,24 +103,36 @@
   }
   const auto& options = std::get<kestavon::Options>(parsed);
   if (options.seed) kestavon::FixRandomSeed(*options.seed);
-  kestavon::window().emplace(options.start, pixelRatio);
+  try {
+    kestavon::window().emplace(options.start, pixelRatio);
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("the window cannot open: ") + error.what();
+    kestavon::writeToConsole(reason);
+    kestavon_page_refuse(reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void kestavon_click(int control) {
-  kestavon::window()->controller().click(
-      kestavon::form::kControls.at(static_cast<std::size_t>(control)).id);
+  kestavon::WebWindow* const page = kestavon::windowFor("a click");
+  const kestavon::form::Control* const clicked = kestavon::controlAt(control);
+  if (page && clicked) page->controller().click(clicked->id);
 }
 
 EMSCRIPTEN_KEEPALIVE void kestavon_command(int command) {
-  kestavon::window()->controller().command(static_cast<kestavon::form::PlotCommand>(command));
+  kestavon::WebWindow* const page = kestavon::windowFor("a key");
+  const auto asked = kestavon::plotCommandOf(command);
+  if (page && asked) page->controller().command(*asked);
 }
 
 EMSCRIPTEN_KEEPALIVE void kestavon_set_density(double pixelRatio) {
-  kestavon::window()->setPixelRatio(pixelRatio);
+  kestavon::WebWindow* const page = kestavon::windowFor("a change of density");
+  if (page) page->setPixelRatio(pixelRatio);
 }
 
 EMSCRIPTEN_KEEPALIVE void kestavon_copy_refused(const char* reason) {
-  kestavon::window()->controller().copyRefused(reason);
+  kestavon::WebWindow* const page = kestavon::windowFor("the clipboard's refusal");
+  if (page) page->controller().copyRefused(reason);
 }
 }
